The navigator tests that run over several frames check positions but not sounds. A scroll or a held key could click on every frame, or not at all, and those tests would still pass. Scrolls are followed to their end only for up and down, so one started by left or right running onto a neighbouring row is not followed. Please have the scroll and key repeat tests check the sounds asked for, follow sideways scrolls until input works again, and cover holding up, down or a page button until the list ends.

The navigator is a small state machine that advances once per frame, so its mistakes tend to show on the second or fifth frame of a move, not the first. The tests that already run several frames are the scroll animation test and the key repeat test. Both compare positions and neither looks at `sounds()`, although the fixture records every id the menu asks for.

That gap matters because the sound is what a player notices first. One scroll takes four frames with the button down: the frame that starts it and three that finish it. If `navigator_update` asked for the sound on each of those frames, `row_scroll` and `top_row` would still go through the right values, and the present checks would accept it.

The scroll test presses up for one list and down for the other. `navigator.h` says that an `h_wrap` of 2 continues onto the next row, so left and right can start a scroll as well, when that row lies outside the page. Such a move changes the column and starts the animation together, so it deserves to be followed to its end with the button still held.

The third gap is the hold itself. The down list in the scroll test makes one scroll and stops there. Nothing in those lines joins several scrolls together or carries on to the last row, where the navigator has to stop moving and also stop asking for sounds. Holding a button until the list ends is an ordinary thing to do in a menu, so I want one test that does exactly that in both directions.

The down half of the scroll test already packs a frame into one number, `row_scroll * 10 + top_row`, and collects three of them in a loop. I need the same loop for every new case, so I move it into the fixture as a static helper, `frames`, beside `frame`. The alternative is to copy the loop into each test, which buries the expected sequence under repeated code. The packing stays unambiguous as long as `top_row` is below 10, and the helper's comment says so.

The down half can then use the helper directly. It still runs one frame to start the scroll and compares the next three with -18, -28 and 3, so the check is as strict as before. The up half keeps its own loop, because that loop also checks `up.row` on each frame, which the packed number does not carry.

For sounds I compare the whole list with a vector of the expected length filled with 1. That covers the count and the ids in one check, and a failure prints what was actually played. Counting alone would let a wrong id through. The id 1 is the one the navigator uses for a move, and the count restarts from an empty list wherever a second phase begins.

Take the down list, `make(0, 4, 1, 5, 2, 10, 0, 0)`. If every animation frame played a sound, the present lines would still pass: they see -18, -28, 3, a cleared `scroll_state` and row 4. With the new lines, `sounds()` would hold four entries where one is expected, and the test would fail. The up list gets the same check, plus a second one that expects two sounds once input is accepted again.

For the sideways case I use a grid of two columns with three of six rows visible. Pressing right from column 1, row 2 with `top_row` 1 gives -9, -19, -29 and then 2, which is the same downward animation. The cursor ends in column 0. A fifth frame must move it to column 1 without scrolling, with a second sound. That frame shows two things at once: the held button did nothing during the animation, and it works again straight afterwards.

Left mirrors this from column 0, row 0 with `top_row` 2. An upward scroll changes `top_row` at once and counts back from -3, so the packed steps are -29, -19, -9 and 1, and the cursor lands in column 1. The numbers resemble those for right, but the reason differs: for left, `top_row` is already 1 on the first frame, while for right it becomes 2 only on the fourth.

For the long hold I choose six rows with three visible. Two frames of down reach row 2 inside the page, then three scrolls of four frames each bring `top_row` to 3, and two further frames find nothing below. That makes five moves and five sounds, one fewer than the number of rows. Going back up is the same walk reversed and ends at row 0 with `top_row` 0. A scroll that took one frame too many, or accepted input one frame too early, would shift every later value in the sequence.

Page buttons need their own short test because a jump has no animation. With three of eight rows visible, page down goes from 0 to 3 and then asks for 6, which is cut to 5, the highest possible top row. From there page up goes to 2 and then to 0, where -1 is cut. Only the uncut jump plays a sound in each direction. I avoid a jump that lands exactly on the limit, so the expected silence rests on the cut alone.

The key repeat test is the one place where the pulses come from the real clock instead of written masks. Its list starts at row 0 and goes down one row per pulse, so the number of sounds must equal the row on every frame. I check it against `ROWS[i]` inside the loop, and again after the release, when it must still be four. A sound on a frame between pulses, such as the ones after 100 and 99 ms, would then fail at that frame.

All of this describes behaviour the navigator should already have, so nothing outside the tests needs to change. The sequences follow from the scroll steps the present test pins and from the field comments in `navigator.h`. The one thing I take on trust is that a scroll started sideways goes through the same counter as a vertical one. That is probably so, since there is a single `scroll_state` for both, and the new test settles it.

@@ -54,6 +54,17 @@
         // is needed between two frames.
         pad_set_held_pressed(bits, bits);
         navigator_update(n);
+    }
+    // `count` frames with `bits` held throughout. Each frame gives one number that packs the scroll
+    // counter and the top row: row_scroll -2 at top row 2 gives -2 * 10 + 2 = -18. The lists that
+    // use it keep top_row below 10, so no two states share a number.
+    static std::vector<int32_t> frames(navigator *n, uint32_t bits, int32_t count) {
+        std::vector<int32_t> steps;
+        for (int32_t i = 0; i < count; i++) {
+            frame(n, bits);
+            steps.push_back(n->row_scroll * 10 + n->top_row);
+        }
+        return steps;
     }
 };
 
@@ -159,23 +170,48 @@
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{-2, -1, 0}));
     EXPECT_EQ(up.scroll_state, 0);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1)) << "one sound for the whole scroll";
     frame(&up, MENU_PAD_UP);
     EXPECT_EQ(up.top_row, 1) << "input again once the animation has ended";
+    EXPECT_EQ(sounds(), std::vector<int32_t>(2, 1));
 
     // Scrolling down works the other way round: top_row stays at 2 while row_scroll goes -1, -2,
     // -3, and the new top row comes in when the counter resets.
     navigator down = make(0, 4, 1, 5, 2, 10, 0, 0);
+    sounds().clear();
     frame(&down, MENU_PAD_DOWN);
-    steps.clear();
-    for (int32_t i = 0; i < 3; i++) {
-        frame(&down, MENU_PAD_DOWN);
-        // Packs both values into one number: row_scroll -2 at top row 2 gives -2 * 10 + 2 = -18.
-        steps.push_back(down.row_scroll * 10 + down.top_row);
-    }
     // -2 and -3 at top row 2, then top row 3 with the counter back at 0.
-    EXPECT_EQ(steps, (std::vector<int32_t>{-18, -28, 3}));
+    EXPECT_EQ(frames(&down, MENU_PAD_DOWN, 3), (std::vector<int32_t>{-18, -28, 3}));
     EXPECT_EQ(down.scroll_state, 0);
     EXPECT_EQ(down.row, 4);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1)) << "one sound for the whole scroll";
+}
+
+TEST_F(navigation, SidewaysMovesAnimateTheScrollTheyStart) {
+    // Right from the last cell of the page runs on to the row below it, so the list scrolls down.
+    // The column changes on the first frame and must then hold still although right stays down.
+    navigator right = make(1, 2, 2, 3, 1, 6, 2, 0);
+    EXPECT_EQ(frames(&right, MENU_PAD_RIGHT, 4), (std::vector<int32_t>{-9, -19, -29, 2}));
+    EXPECT_EQ(right.column, 0);
+    EXPECT_EQ(right.row, 2);
+    EXPECT_EQ(right.scroll_state, 0);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1));
+    // The next frame moves inside the new row, without a scroll.
+    EXPECT_EQ(frames(&right, MENU_PAD_RIGHT, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(right.column, 1);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(2, 1));
+
+    // Left from the first cell of the page scrolls up, so the top row changes at once.
+    sounds().clear();
+    navigator left = make(0, 0, 2, 3, 2, 6, 2, 0);
+    EXPECT_EQ(frames(&left, MENU_PAD_LEFT, 4), (std::vector<int32_t>{-29, -19, -9, 1}));
+    EXPECT_EQ(left.column, 1);
+    EXPECT_EQ(left.row, 0);
+    EXPECT_EQ(left.scroll_state, 0);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1));
+    EXPECT_EQ(frames(&left, MENU_PAD_LEFT, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(left.column, 0);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(2, 1));
 }
 
 TEST_F(navigation, PredicatesReadHeldPressedAndRepeat) {
@@ -191,6 +227,39 @@
     EXPECT_EQ(menu_input_test(MENU_PAD_UP, 0, 0), 0) << "without repeat: newly pressed only";
     EXPECT_EQ(menu_input_test(MENU_PAD_UP, 0, 1), 1) << "with repeat: the pulse of a held bit";
     EXPECT_EQ(menu_input_repeat(MENU_PAD_DOWN, 0), 0);
+}
+
+TEST_F(navigation, HoldingDownThenUpWalksTheWholeList) {
+    // Six rows, three visible: two moves inside the page, three scrolls of four frames each, then
+    // two frames at the end of the list that change nothing. Five moves make five sounds.
+    navigator n = make(0, 0, 1, 3, 0, 6, 0, 0);
+    EXPECT_EQ(frames(&n, MENU_PAD_DOWN, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(n.row, 2);
+    EXPECT_EQ(frames(&n, MENU_PAD_DOWN, 12),
+              (std::vector<int32_t>{-10, -20, -30, 1, -9, -19, -29, 2, -8, -18, -28, 3}));
+    EXPECT_EQ(frames(&n, MENU_PAD_DOWN, 2), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(n.row, 2);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(5, 1));
+
+    sounds().clear();
+    EXPECT_EQ(frames(&n, MENU_PAD_UP, 2), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(n.row, 0);
+    EXPECT_EQ(frames(&n, MENU_PAD_UP, 12),
+              (std::vector<int32_t>{-28, -18, -8, 2, -29, -19, -9, 1, -30, -20, -10, 0}));
+    EXPECT_EQ(frames(&n, MENU_PAD_UP, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(n.row, 0);
+    EXPECT_EQ(sounds(), std::vector<int32_t>(5, 1));
+}
+
+TEST_F(navigation, HoldingAPageButtonJumpsEveryFrameUntilTheEnd) {
+    // Eight rows, three visible, so top_row ends at 5. The jump to 6 is cut to 5 and the one to -1
+    // is cut to 0; a cut jump is silent, which leaves one sound in each direction.
+    navigator n = make(0, 1, 1, 3, 0, 8, 0, 0, 1);
+    EXPECT_EQ(frames(&n, MENU_PAD_PAGE_DOWN, 3), (std::vector<int32_t>{3, 5, 5}));
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1));
+    sounds().clear();
+    EXPECT_EQ(frames(&n, MENU_PAD_PAGE_UP, 3), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(sounds(), std::vector<int32_t>(1, 1));
 }
 
 TEST_F(navigation, HeldKeyRepeatsAfterTheFirstDelay) {
@@ -208,6 +277,8 @@
         pad_update(&app);
         navigator_update(&n);
         EXPECT_EQ(n.row, ROWS[i]) << "frame " << i;
+        // The list starts at row 0 and each pulse moves one row, so the row counts the sounds.
+        EXPECT_EQ(sounds(), std::vector<int32_t>(size_t(ROWS[i]), 1)) << "frame " << i;
     }
     host_input_feed_key(KEY_DOWN, 0);
     // A full interval passes after the release, so a repeat still running would show as row 5.
@@ -215,6 +286,7 @@
     pad_update(&app);
     navigator_update(&n);
     EXPECT_EQ(n.row, 4) << "released";
+    EXPECT_EQ(sounds(), std::vector<int32_t>(4, 1)) << "released";
 }
 
 TEST_F(navigation, PointerMotionMovesLikeTheButtons) {
